The tests for the engines page check that a late reply for an old account is dropped, but they do not check when the page should leave the server alone. An account that is set while the page is hidden should cause no request until the page shows. A page that was given its rows up front should show those rows and send no request when it opens. Please cover both cases, so that a change which starts contacting servers needlessly, or replaces the given rows, fails a test. The page itself should stay as it is.

The page promises two things about requests. Rows load when the tab shows, on "Refresh", and again when the account changes while it shows, so an account set on a hidden page should cause no request. Rows passed to `setPreloaded` are shown as they are and never asked of a server. The opening comment of the tests mentions only the dropped reply and the reload for a new account, so I want these two promises stated there and tested as well.

The obstacle is the test double. `HeldRows::engineSetupRows` passes its members to `answer` and keeps no record of the call. The closest thing to a record is `answered`, but it becomes true only after the loop on `released` ends. For a server that was asked and is still held, `answered` is false, exactly as for a server that was never asked. A test about the absence of a request should not depend on that second flag, so the double needs to record the call itself.

I will add a public counter, `asked`, and increment it in `engineSetupRows` before the task is created. That method is const because the transport interface declares it so, which means the counter has to be `mutable`. The two existing flags are shared pointers because the static coroutine `answer` receives copies of them. The counter is touched only by the member function, and the test holds the double for its whole run, so a plain `int` is enough.

The preloaded case also needs a row that does not come from the double. The JSON that describes an available engine is currently written inside the `co_return` of `answer`. Copying that literal into a test would leave two descriptions of the same row to keep in step, so I will move it into a small function, `availableRow`, and let the double use it too. For the id "first", the double still answers with one row whose `instanceId` is "first" and whose state is "available", because the text being parsed is the same.

For the hidden page, the test builds a view without showing it, releases the server from the start and sets the connection. Releasing first matters, because a wrongly sent request would then also be able to fill the rows. The test watches the event loop for 50 ms, expects `asked` to stay 0 and expects the rows to be empty. After that it shows the view and waits for the row "only". This second half keeps the test honest, since a page that never loads anything would pass the first half alone.

For given rows, the connection is set to a released server named "server", the row "given" is preloaded, and then the view is shown. Showing is the moment at which an ordinary page would load, so it is the right moment to look for an unwanted request. The expected result is `asked` at 0 and exactly one row, "given". If the page did ask, the counter would reach 1, and the row "server" could replace the given one. With the double as it stands, a request to a server that is still held would leave `answered` false and go unnoticed.

Proving that something does not happen requires a time limit. `TestSupport::waitUntil` already takes one and returns whether the condition held, so expecting false from it with a 50 ms limit spins the loop and fails early if a request is sent. A single check straight after the call would miss a request queued for a later turn of the event loop. The default limit of ten seconds would be spent in full on every successful run, which is far too slow for this purpose.

I will not require an exact number of requests after the page shows. The promise is that showing loads the rows, and the arrival of "only" proves that, whereas a strict count would tie the test to how often the platform delivers show events. The "Refresh" button is also outside these two cases. The view needs no change, because both tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The engines page keeps to the account it shows: a reply that arrives after another sign-in is dropped,
-// and the page loads again for the new account while it is shown.
+// and the page loads again for the new account while it is shown. A page that is hidden, or that was given
+// its rows, asks no server.
 #include "TarselMac/Settings/EngineSetupSettingsView.h"
 #include "ZuzodozizOrir/Async/Sleep.h"
 #include "support/TaskRunner.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Answers with one row named after it, once `released` is set.
+EngineSetupRow availableRow(const QString &id)
+{
+    return EngineSetupRow::fromJson(
+        nlohmann::json::parse(QStringLiteral(R"({"instanceId":"%1","snapshot":{"state":"available"}})")
+                                  .arg(id)
+                                  .toStdString()));
+}
+
+// Answers with one row named after it, once `released` is set, and counts how often it was asked.
 class HeldRows final : public EngineSetupTransport {
 public:
     explicit HeldRows(QString id)
@@ -27,8 +36,10 @@
     }
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
     std::shared_ptr<bool> answered = std::make_shared<bool>(false); // the caller has the rows
+    mutable int asked = 0; // requests so far, answered or not
     QCoro::Task<QList<EngineSetupRow>> engineSetupRows() const override
     {
+        ++asked;
         return answer(m_id, released, answered);
     }
 
@@ -40,10 +51,7 @@
             co_await ZuzodozizOrir::sleep(std::chrono::milliseconds(2));
         // The caller resumes with the rows as this returns, before any check of the test sees the mark.
         *answered = true;
-        co_return QList<EngineSetupRow>{EngineSetupRow::fromJson(
-            nlohmann::json::parse(QStringLiteral(R"({"instanceId":"%1","snapshot":{"state":"available"}})")
-                                      .arg(id)
-                                      .toStdString()))};
+        co_return QList<EngineSetupRow>{availableRow(id)};
     }
     QString m_id;
 };
@@ -71,6 +79,34 @@
     ASSERT_EQ(view.rows().size(), 1);
     EXPECT_EQ(view.rows().front().instanceId, QStringLiteral("second"));
     EXPECT_TRUE(view.serverIsOnThisComputer());
+}
+
+// An account set while the page is hidden costs its server no request; showing the page loads the rows.
+TEST(EngineSetupSettingsView, AHiddenPageAsksNothingUntilItShows)
+{
+    EngineSetupSettingsView view;
+    auto server = std::make_shared<HeldRows>(QStringLiteral("only"));
+    *server->released = true;
+    view.setConnection(EngineSetupSettingsView::Connection{account("https://one.example.com"), server});
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return server->asked > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(view.rows().isEmpty());
+    view.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.rows().isEmpty(); }));
+    EXPECT_EQ(view.rows().front().instanceId, QStringLiteral("only"));
+}
+
+// Rows given to the page stay as they are when it shows, even with a server that would answer.
+TEST(EngineSetupSettingsView, GivenRowsAreShownWithoutAskingTheServer)
+{
+    EngineSetupSettingsView view;
+    auto server = std::make_shared<HeldRows>(QStringLiteral("server"));
+    *server->released = true;
+    view.setConnection(EngineSetupSettingsView::Connection{account("https://one.example.com"), server});
+    view.setPreloaded(QList<EngineSetupRow>{availableRow(QStringLiteral("given"))});
+    view.show();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return server->asked > 0; }, std::chrono::milliseconds(50)));
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows().front().instanceId, QStringLiteral("given"));
 }
 
 // The page names the terminal this desktop opens, not a program this computer does not have; through the
